The font cache tests check what qvhelpDestroyCpiFont returns, but they never check that the GDI font is really gone after its last release. A cache that forgets its entry and leaks the font would pass them all. Please have the tests confirm that a font disappears with its last release and not before. They should also cover three neighbouring situations: the same string asked for again after its last release, a skin replaced while one of its fonts is in use, and a font that the cache did not make, which must be refused and left alone.

The header promises two things about a skin font: it is shared by every string of the same text, and it is deleted with its last release. The present checks cover the return values of qvhelpDestroyCpiFont well, but the word "deleted" is hardly tested. In the sharing test, GetObjectA is asked about the handle once, after the first of two releases, to show that the font is still alive. Nothing asks the same question after the second release.

That gap matters because the return value and the GDI object are separate facts. Suppose the cache dropped its entry on the last release but never called DeleteObject. In the sharing test, the two releases of first would still give TRUE and the third would still give FALSE, because the cache no longer holds the handle. The single GetObjectA check would also pass, since it runs while one user is left. Every check would be green while each font leaked.

The question to ask is therefore whether GDI still knows the handle. I put it in a small helper, is_live_font, which reads the font into a LOGFONTA and compares the result with the size of the structure. For a live font GetObjectA returns 60, the size of LOGFONTA here, so the helper gives true. For a deleted handle I expect the call to fail with 0, as it does on Windows, so the helper gives false. GetObjectType would probably serve as well, but these tests already read fonts back through GetObjectA, so I stay with one way of asking.

Asking about a handle after its object is gone is only sound if the handle cannot come to mean something else. The GDI header states that handles are never reused, so a false answer really means that this font was deleted, and a true answer cannot come from a later font that took over the number. I record that in the comment on the helper, because the checks on released handles depend on it.

With the helper in place, the existing tests gain the missing half. The two parsing tests create one font and release it once per string, so the font has to be gone straight after that release. In the sharing test, first must be live after one release and gone after the second. The old check accepted any result above 0, whereas the helper demands the full structure size, so this check becomes slightly stricter. The font other comes from a different string, so it must still be live while first goes away, and it must be gone after its own release.

The next case is a string that is asked for again after its last release. Take a string with height -14 under id 2201: create it, release it, create it again. A cache that kept a stale entry could hand back the dead handle, and the present checks would not notice, because the sharing test stops asking for a string once its font is released. The new test expects a second handle that differs from the first and is live. It also expects the old handle to be refused without harming the new font, and one release to end the new font, which shows that the count started afresh.

The second case is a skin that changes while one of its fonts is in use. The value loop releases its font before it installs the next string under id 2201, so it avoids this situation on purpose. In the new test, kept is created from a string under 2201, and the skin is then installed again with another string under 2201 and the first string moved to 2202. The font kept must stay live, 2201 must give a different font, and 2202 must give kept again, because sharing goes by text and not by id.

After that, kept has two users, so it has to survive one release and vanish with the second. I install the new strings under the same skin name instead of adding a second skin. The value loop already reinstalls a skin in that way, and a second name would bring in the question of which skin is current, which has nothing to do with font lifetime.

The third case concerns fonts that the cache did not make. The header says that qvhelpDestroyCpiFont gives FALSE for a font the cache does not hold, and so far the file tests that with a null handle and with a handle that was already released. A live foreign font is the more interesting input, since a careless implementation could delete it and still return FALSE.

To make that test hard to pass by accident, I read the cached font into a LOGFONTA and pass the structure to CreateFontIndirectA. The two fonts then have identical values and differ only in their handles, so a lookup by description instead of by handle would release the wrong one. Both fonts must be live after the refusal. The test then deletes the foreign font itself with DeleteObject and releases the cached one normally.

Everything expected here follows from the two headers, so the library needs no change. In each new test every successful create has its matching destroy, which matters because the cache is probably shared by all tests in the process and a leftover user would blur a later count. The comment at the top of the tests already states that pairing rule, and I extend it to say that GDI must no longer know a font after its last destroy.

@@ -10,11 +10,18 @@
 
 using CpiFonts = QvhelpTest;
 
+// Whether GDI still holds the font behind the handle. Handles are never reused, so the handle of a
+// deleted font cannot name a later one.
+bool is_live_font(HFONT font) {
+  LOGFONTA logfont{};
+  return GetObjectA(font, sizeof logfont, &logfont) == static_cast<int>(sizeof logfont);
+}
+
 // Turns font strings of an installed skin into GDI fonts and reads them back, to pin down the
 // parsing and the sharing of fonts. Each test installs a skin that maps ids to strings of a face
 // name and thirteen comma-separated integers, asks for a font by id and inspects it through
 // GetObjectA. Fonts are counted by their string, so every successful create here is matched by one
-// destroy.
+// destroy. After the last destroy GDI must no longer know the font.
 TEST_F(CpiFonts, FontStringsAreParsedWithTheirThirteenValues) {
   install_skin("Corvel Advanced", {{2201, "DejaVu Sans,-16,0,0,0,700,1,0,0,0,0,0,0,34"}});
   HFONT font = qvhelpCreateCpiFont(2201);
@@ -27,6 +34,7 @@
   EXPECT_EQ(logfont.lfItalic, 1);
   EXPECT_EQ(logfont.lfPitchAndFamily, 34);
   EXPECT_TRUE(qvhelpDestroyCpiFont(font));
+  EXPECT_FALSE(is_live_font(font));
 }
 
 // The thirteen integers are the font-creation arguments in their order.
@@ -63,6 +71,7 @@
     EXPECT_EQ(f.lfPitchAndFamily, c.pitch_and_family);
     // Released before the next pass puts a different string under the same id 2201.
     EXPECT_TRUE(qvhelpDestroyCpiFont(font));
+    EXPECT_FALSE(is_live_font(font));
   }
 }
 
@@ -79,11 +88,46 @@
   // Two creates returned this handle, so the first release leaves one user, the second ends the
   // font and the third is refused.
   EXPECT_TRUE(qvhelpDestroyCpiFont(first));
-  LOGFONTA logfont{};
-  EXPECT_GT(GetObjectA(first, sizeof logfont, &logfont), 0);  // still alive
+  EXPECT_TRUE(is_live_font(first));
   EXPECT_TRUE(qvhelpDestroyCpiFont(first));
+  EXPECT_FALSE(is_live_font(first));
   EXPECT_FALSE(qvhelpDestroyCpiFont(first));
+  EXPECT_TRUE(is_live_font(other));  // a different text, so untouched by the releases above
   EXPECT_TRUE(qvhelpDestroyCpiFont(other));
+  EXPECT_FALSE(is_live_font(other));
+}
+
+TEST_F(CpiFonts, AStringGetsANewFontAfterItsLastRelease) {
+  install_skin("Test Skin", {{2201, "DejaVu Serif,-14,0,0,0,400,0,0,0,0,0,0,0,18"}});
+  HFONT first = qvhelpCreateCpiFont(2201);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(qvhelpDestroyCpiFont(first));
+  HFONT second = qvhelpCreateCpiFont(2201);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(qvhelpDestroyCpiFont(first));  // the old handle does not count for the new font
+  EXPECT_TRUE(is_live_font(second));
+  EXPECT_TRUE(qvhelpDestroyCpiFont(second));
+  EXPECT_FALSE(is_live_font(second));
+}
+
+TEST_F(CpiFonts, FontsOutliveTheSkinStringsTheyCameFrom) {
+  const char* spec = "DejaVu Sans,-15,0,0,0,400,0,0,0,0,0,0,0,34";
+  install_skin("Test Skin", {{2201, spec}});
+  HFONT kept = qvhelpCreateCpiFont(2201);
+  ASSERT_NE(kept, nullptr);
+  // The id gets another text while its font is in use, and the first text moves to 2202.
+  install_skin("Test Skin", {{2201, "DejaVu Sans,-12,0,0,0,400,0,0,0,0,0,0,0,34"}, {2202, spec}});
+  EXPECT_TRUE(is_live_font(kept));
+  HFONT replacement = qvhelpCreateCpiFont(2201);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, kept);
+  EXPECT_EQ(qvhelpCreateCpiFont(2202), kept);
+  EXPECT_TRUE(qvhelpDestroyCpiFont(kept));
+  EXPECT_TRUE(is_live_font(kept));
+  EXPECT_TRUE(qvhelpDestroyCpiFont(kept));
+  EXPECT_FALSE(is_live_font(kept));
+  EXPECT_TRUE(qvhelpDestroyCpiFont(replacement));
 }
 
 TEST_F(CpiFonts, StringsThatAreNotFontsGiveNull) {
@@ -99,5 +143,21 @@
   EXPECT_FALSE(qvhelpDestroyCpiFont(nullptr));
 }
 
+TEST_F(CpiFonts, FontsMadeElsewhereAreRefusedAndStayAlive) {
+  install_skin("Test Skin", {{2201, "DejaVu Sans,-16,0,0,0,700,1,0,0,0,0,0,0,34"}});
+  HFONT cached = qvhelpCreateCpiFont(2201);
+  ASSERT_NE(cached, nullptr);
+  // The same values as the cached font, so only the handle tells the two apart.
+  LOGFONTA logfont{};
+  ASSERT_EQ(GetObjectA(cached, sizeof logfont, &logfont), static_cast<int>(sizeof logfont));
+  HFONT foreign = CreateFontIndirectA(&logfont);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(qvhelpDestroyCpiFont(foreign));
+  EXPECT_TRUE(is_live_font(foreign));
+  EXPECT_TRUE(is_live_font(cached));
+  EXPECT_TRUE(DeleteObject(foreign));
+  EXPECT_TRUE(qvhelpDestroyCpiFont(cached));
+}
+
 }  // namespace
 }  // namespace qvhelp::test
